When a downloaded installer cannot be given its installer name or cannot be started, the updater still reports that an installer was started. The run then ends early although nothing is being installed. Both failures should count as a package that was not installed, leaving no copy of that package behind. If the renaming fails, the game should not be stopped and no installer should be started.

`InstallWithInstaller` has one result, `kInstallerStarted`, whatever happens inside it. The result of `RenameFile` is thrown away, and a false result from `StartDetached` leads only to an error line in the log, after which control falls through to the same return. The comment above that return says the value makes `GetUpdateFrom` set the early exit status. That status is documented as meaning that an installer was started or that the disc had too little space, and a run that ends early because an installer was started sends no "completed". A failed start therefore looks like a successful handover, after the game has already been stopped.

Take the package `updater\ab.zip`, whose content is a program for another processor. The rename succeeds, the game is stopped, and `StartDetached` fails with an exec format error. At present the function logs that and returns `kInstallerStarted`, which is 1, and `updater\ab.zip.exe` stays on disc. With the change it logs the same line, deletes `updater\ab.zip.exe` and returns `kPackageNotInstalled`, which is 3. Now suppose the rename fails while an earlier installer still stands at `updater\ab.zip.exe`. At present the game is stopped and that earlier installer can be started in place of the new package. With the change the function logs the reason, deletes `updater\ab.zip` and returns 3 before it reaches `KillProcesses`.

I reuse `kPackageNotInstalled` because it already describes this outcome, so no caller has to learn a new value. `GetUpdateFrom` probably treats it as it does a failed download, but that should be checked. Starting the installer before stopping the game would avoid a needless stop when the start fails, but the installer could then replace files while the game is running, which the existing order is there to prevent. So a failed start still leaves the game stopped, and only the reported result and the cleanup differ.

I leave the result of `SetFileMode` unchecked on purpose. Some file systems refuse a mode change and yet let the file run, so treating that refusal as fatal would reject installers that start today. If the missing mode really matters, `StartDetached` fails and the new branch handles it. In both failure branches the log line comes before the deletion, because `DeleteFile` may overwrite the error number that `GetLastError` returns. The final `DeleteFile(package)` has work to do only when the rename failed, so it belongs in that branch. After a failed rename I do not touch the file under the installer name, because it is not this package.

A test should use a correctly signed `.exe` package that cannot be executed, and expect 3, no `.zip.exe` file and an early exit status of 0. A second test can put a folder at the installer name so that the rename fails, and expect 3, no `.zip` file and a game process that is still running. An installer that does start must still give 1 and keep its file.

@@ -229,12 +229,24 @@
     return false;
 }
 
+// Gives the package its installer name, stops the game and starts the installer. The result is
+// kInstallerStarted only when the installer was really started; otherwise the package is deleted
+// under the name it has by then and counts as not installed.
 int SproutUpdater::InstallWithInstaller(const std::string& package)
 {
     // "updater\ab.zip" becomes "updater\ab.zip.exe". Under that name a later CheckUnprocessedFiles
     // does not take it for an interrupted download.
     const std::string installer = package + ".exe";
-    platform::os::RenameFile(package, installer); // replaces the one an earlier installer left
+    // Replaces the one an earlier installer left. When that fails, the name may still hold the
+    // earlier installer, which must not be started in place of this package. The game has not been
+    // stopped yet and goes on running.
+    if (!platform::os::RenameFile(package, installer)) {
+        UPDATER_LOG(kSeverityErr, 1, kDownloadAndExtract,
+                    "Cannot rename the package to " + installer + ": "
+                        + std::strerror(platform::os::GetLastError()));
+        platform::os::DeleteFile(package);
+        return kPackageNotInstalled;
+    }
     // Only its owner may run it; nobody else may change it.
     platform::os::SetFileMode(installer, 0700);
     // The game is stopped before the installer starts, so that it is not running while its files
@@ -243,8 +255,10 @@
     if (!platform::os::StartDetached(installer)) {
         UPDATER_LOG(kSeverityErr, 1, kDownloadAndExtract,
                     "Cannot start the installer " + installer + ": " + std::strerror(platform::os::GetLastError()));
-    }
-    platform::os::DeleteFile(package);
+        // Deleted only after the log line, which needs the error number of the failed start.
+        platform::os::DeleteFile(installer);
+        return kPackageNotInstalled;
+    }
     // Makes GetUpdateFrom set the early exit status, so the new version is not recorded by this
     // run.
     return kInstallerStarted;
